AccountName shows only the bare number for an account whose user database entry is unusually large, even though the account has a name. Such an account should appear as name and uid like any other, within a sensible memory limit, so people can recognise the owner.

AccountName gives getpwuid_r one buffer of 16384 bytes and treats every nonzero result alike. The name is only one part of what has to fit in that buffer, because the home directory, the shell and the comment field go there too. An entry with a very long comment field, which a directory service could deliver, therefore makes the call return ERANGE, and the function answers with the number although the name exists. That matters where the text goes: JournalFolder.cpp puts it into a message about trusting another owner, and a bare number tells the reader little there.

ERANGE is the one failure that a larger buffer can cure, so I repeat the lookup only for that code and double the buffer each time, as the header comment already describes for ReadLink and CurrentFolder. A larger fixed buffer would only move the threshold and would cost every ordinary lookup more memory. Unlike a path, however, the entry comes from a name service that might keep answering ERANGE whatever the size, so I stop at 1 MiB instead of growing without end.

Take uid 1000 with the name builder and an entry that needs 20000 bytes. Today the single call fails and the result is "1000". With the retry, the call with 16384 bytes returns ERANGE, the one with 32768 bytes succeeds, and the result is "builder, uid 1000". A uid without an account still gives its number, since the call then returns zero with found null, or some error other than ERANGE. An entry that does not fit in 1 MiB also keeps the bare number.

The pointers in entry refer to the buffer, so resizing must always be followed by a new lookup before found is read, and the loop ensures that. The comments on the buffer must change with the behaviour. A test should pin down the large entry, probably by substituting getpwuid_r, along with an unknown uid and a lookup that always returns ERANGE, which must end with the number.

@@ -2,7 +2,8 @@
  * Answers questions about the running Linux process: its executable link, working directory,
  * environment, umask, priority and account names. Paths are decoded losslessly through
  * DecodeFileName, and folders end with "/". ReadLink and CurrentFolder double a buffer until the
- * result fits. A lookup that fails gives an empty text, or the bare number for AccountName.
+ * result fits, and AccountName does so up to a limit. A lookup that fails gives an empty text, or
+ * the bare number for AccountName.
  */
 #include "platform/Process.h"
 
@@ -106,13 +107,19 @@
 }
 
 QString AccountName(uint32_t uid) {
-  // Any failure of getpwuid_r, including one for a buffer too small, falls back to the bare
-  // number.
+  // getpwuid_r returns ERANGE when the whole entry (name, comment, home folder, shell) does not
+  // fit. The buffer then doubles and the lookup repeats, up to kLargestEntry, since a name service
+  // might answer ERANGE for any size. Every other failure falls back to the bare number.
+  constexpr size_t kLargestEntry = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_name == nullptr)
+  int error = 0;
+  while ((error = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(),
+                               &found)) == ERANGE &&
+         buffer.size() < kLargestEntry)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || found == nullptr || found->pw_name == nullptr)
     return QString::number(uid);
   return DecodeFileName(std::string_view(found->pw_name, std::strlen(found->pw_name))) +
          QStringLiteral(", uid ") + QString::number(uid);
